Save as can destroy the voice file that the open work folder belongs to. Picking that file in the dialog replaces it at once, although it is what samples are taken back from, and the window keeps comparing against the old one. A name typed without ".vpm" is also saved as typed, and Open then refuses it.

Ask before overwriting the work folder's own voice file when that would lose something, and show the voice anew afterwards. Complete a missing extension, ask if the completed name already exists, and show the completed name once saved.

In save_as, whatever PickSaveFile returns becomes the target of export_voice, with only an empty string stopping it. The comment above the proposal shows that somebody thought about the danger: the proposed name ends in "-custom.vpm" so that the voice file the set came from is not overwritten by a slip. That protects only a user who accepts the proposal. The proposal lies beside the work folder, which is where the voice file lies too, so one click in the dialog selects it.

PickSaveFile is documented to return a file that is replaced without asking, so the dialog gives no second chance. The loss matters more here than for an ordinary file. Reverting a sample and Extract again both read the voice file, so once it holds the changed samples they can only give those back. extract_again already asks before it overwrites work in the other direction, and save_as should be equally careful.

There is a second consequence. VoiceDocument compares the samples with the voice file when a set is opened and after a change of samples. save_as only sets the status line after a successful export, so when the target is the work folder's voice file, samples that now equal it are still marked as changed. Likewise, if no such voice file was there at opening and Save as creates it, OriginalVoicePath stays empty until the set is loaded again.

The third gap is the extension. VoiceSet::NamesVoiceFile recognises a voice file by ".vpm" in any case, and sample_base_named_by refuses a file that is neither a voice file nor part of a work folder. save_as passes on a typed name unchanged, so it can report success for a file that Open then turns down.

Take a work folder /v/de extracted from /v/de.vpm, with samples 41 and 42 replaced. If the user picks /v/de.vpm today, the export starts at once, the status line ends with the text of kExportDone, and the previous samples 41 and 42 are gone from the voice file. With the new lines, save_question finds that the target is the set's voice file, and the user reads that saving over de.vpm replaces samples 041 and 042 with the work folder's own. Any answer but Yes returns before export_voice is called.

Now take the typed name /v/mine. Today the result is a file called mine, without an extension. With the new lines, target becomes /v/mine.vpm and the status line ends with "Saved as mine.vpm". If /v/mine.vpm exists already, the user is asked first, because the name in the dialog was a different one and nobody agreed to replace this file.

I considered asking before every existing file is replaced. The dialog service deliberately does not do that, and saving repeatedly to the same "-custom.vpm" file is the normal way of working, so a question each time would soon be dismissed unread. I therefore limit it to the two cases where the user cannot be assumed to know what is lost: the work folder's own voice file, and a file reached only by completing the name. Any other existing ".vpm" file that the user picks is still replaced without a question.

Refusing to save over the voice file at all would be simpler, but it is a legitimate wish once the work is finished. Reopening the dialog after a No is also possible, but extract_again simply stops when the user declines, and I follow that. The yes-or-no box with No as its default moves into a small helper, confirmed, which both commands use, so their questions behave alike.

For the wording I reuse find_work_changes and work_changes_text, which extract_again already uses to say what differs. When nothing differs, the voice file loses nothing by being rewritten, so there is no question. Missing sample files do not count as changes, but an export needs every sample file, so it should fail in that case, and export_voice leaves the target untouched on failure.

Two cases do not allow a precise list. If the voice file cannot be read or is malformed, find_work_changes fails, and if the header image on disk is no longer usable, headerDiffers is false although the image is not the voice's. Relying on Any() alone would skip the question in the second case. Both therefore get a general phrase, "all it holds", in place of the sample numbers. A failed comparison does not block saving, since writing a good voice over a damaged one is a sensible repair.

To recognise the voice file I compare with wxFileName::SameAs instead of comparing strings, because the work folder may have been opened by a relative path while the dialog returns an absolute one. When OriginalVoicePath is empty, the name to compare with is the work folder's path with ".vpm" behind it. This covers a voice file that appeared after the set was opened, as well as one that this export is about to create. The existence check at the top of save_question keeps a new file free of questions.

After a successful export to that file, the set is loaded again through LoadSampleSet, as extract_again does. That replaces the VoiceSet behind the set pointer, so the sample base is copied beforehand, and so is the answer to whether the target is the set's own voice file. The outcome goes to the status line first. If loading fails, LoadSampleSet then puts its reason there, which is the more useful text at that point. A failed export returns before any of this, with the same status text and log line as now.

The folder is still remembered as soon as a file is picked, from the picked path. Completing the extension does not alter the folder, and declining the question does not make the choice of folder less real. An ordinary save to a ".vpm" name elsewhere shows the same status texts as before.

A test should save over the set's own voice file with a changed sample, answer No and find the file's bytes unchanged, then answer Yes and find that the document no longer reports the sample as changed. It should also save to that file with nothing changed and see no question, and save to an existing "-custom.vpm" file, again without a question. For the extension, a name without it should produce the ".vpm" file and a status text that names it, "DE.VPM" should be kept as typed, and a completed name that exists should be replaced only after a Yes. The case with an unusable header image deserves its own check, because it is the easiest one to lose later.

@@ -1,6 +1,7 @@
 // The File menu: Open (import of a voice file or an extracted set), Open recent,
-// Close, Save as (export), Extract again and Exit; and the Edit menu's Change
-// language ID, which writes into the voice file or the header image.
+// Close, Save as (export; it asks before it writes over the work folder's own voice
+// file), Extract again and Exit; and the Edit menu's Change language ID, which writes
+// into the voice file or the header image.
 #include <functional>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -41,6 +42,9 @@
 const char kExportDone[] = wxTRANSLATE("Exporting VPM file... Done!");
 const char kExportFailed[] = wxTRANSLATE("Exporting VPM file... Failed");
 const char kLangIdFailed[] = wxTRANSLATE("Changing language ID... Failed");
+// TRANSLATORS: %s is the file name, shown when ".vpm" was added to the name typed.
+const char kExportDoneAs[] = wxTRANSLATE("Exporting VPM file... Done! Saved as %s");
+const char kSaveOverCaption[] = wxTRANSLATE("Save over a voice file");
 const char kExtractAgainCaption[] = wxTRANSLATE("Extract again from voice file");
 // TRANSLATORS: the caption of a message about an entry of File > Open recent.
 const char kRecentCaption[] = wxTRANSLATE("Open recent");
@@ -73,6 +77,12 @@
     return current_language(id.full, id.langId, header.LangId);
 }
 
+// Asks whether to go on with something that overwrites files; "No" is the default.
+bool confirmed(CommandContext& c, const wxString& question, const wxString& caption) {
+    return c.editor.Dialogs().Message(c.window.Window(), question, caption,
+                                      wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) == wxYES;
+}
+
 void show_status(EditorWindow& window, const wxString& text) {
     if (!text.empty()) window.ShowStatus(text);
 }
@@ -112,30 +122,77 @@
             _("Extracting %s again overwrites %s with the voice file's own.\n\nUndo takes the samples back. Extract "
               "again?"),
             voice.AfterLast('/'), work_changes_text(*changes, 30));
-        if (c.editor.Dialogs().Message(c.window.Window(), question, _(kExtractAgainCaption),
-                                       wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) != wxYES)
-            return;
+        if (!confirmed(c, question, _(kExtractAgainCaption))) return;
     }
     c.editor.Document().ExtractAgain().discard();  // the outcome goes to the status line, and stays
     // The header image may be the voice file's again: its language shows anew.
     c.window.LoadSampleSet(base);
+}
+
+// The voice file of the set's work folder, whether it is there or not: the one its
+// samples are compared with and taken back from.
+wxString voice_file_of(const VoiceSet& set) {
+    const wxString& original = set.OriginalVoicePath();
+    return original.empty() ? set.WorkFolder() + ".vpm" : original;
+}
+
+bool is_voice_file_of(const VoiceSet& set, const wxString& path) {
+    return wxFileName(path).SameAs(wxFileName(voice_file_of(set)));
+}
+
+// What to ask the user before the set is saved to `target`; empty when nothing needs
+// asking. `completed`: the name typed had no extension, so the dialog never showed
+// `target` itself.
+wxString save_question(const VoiceSet& set, const wxString& target, bool completed) {
+    if (!wxFileExists(target)) return {};
+    const wxString name = wxFileName(target).GetFullName();
+    if (is_voice_file_of(set, target)) {
+        const Expected<WorkChanges> changes = find_work_changes(voice_file_of(set));
+        // Without a usable header image, or a voice file that can be read, the
+        // comparison does not tell everything that would be lost.
+        const bool compared = changes && changes->headerImageUsable;
+        if (compared && !changes->Any()) return {};
+        // TRANSLATORS: stands for the list of samples in "Saving over it replaces %s with...".
+        const wxString lost = compared ? work_changes_text(*changes, 30) : wxString(_("all it holds"));
+        return wxString::Format(
+            _("%s is the voice file of this work folder. Saving over it replaces %s with the work folder's own; what "
+              "it holds now can then no longer be taken back from it.\n\nSave over it?"),
+            name, lost);
+    }
+    if (completed) return wxString::Format(_("%s exists already.\n\nReplace it?"), name);
+    return {};
 }
 
 void save_as(CommandContext& c) {
     const VoiceSet* set = c.editor.Document().Set();
     // "<voice>-custom.vpm" beside the work folder: the voice file it came from is not overwritten by a slip.
     const wxFileName proposal(set->CustomVoicePath());
-    const wxString target = c.editor.Dialogs().PickSaveFile(nullptr, _(kSaveTitle), _(kVoiceWildcard),
+    const wxString picked = c.editor.Dialogs().PickSaveFile(nullptr, _(kSaveTitle), _(kVoiceWildcard),
                                                             proposal.GetPath(), proposal.GetFullName());
-    if (target.empty()) return;
-    c.editor.ReportStateFailure(c.editor.Folders().SetFromFile(FolderKind::Voice, target));
+    if (picked.empty()) return;
+    c.editor.ReportStateFailure(c.editor.Folders().SetFromFile(FolderKind::Voice, picked));
+    // Open knows a voice file by its extension: a name typed without it gets it.
+    const bool completed = !VoiceSet::NamesVoiceFile(picked);
+    const wxString target = completed ? picked + ".vpm" : picked;
+    const wxString question = save_question(*set, target, completed);
+    if (!question.empty() && !confirmed(c, question, _(kSaveOverCaption))) return;
+    // Taken now: loading the voice again puts another set in the place of `set`.
+    const bool ownVoiceFile = is_voice_file_of(*set, target);
+    const wxString base = set->SampleBase();
     ExportObserver observer;
     EditorWindow& window = c.window;
     observer.started = [&window] { window.ShowStatus(_(kExporting)); };
     const Result result = export_voice(*set, target, observer);
-    c.window.ShowStatus(result ? _(kExportDone) : _(kExportFailed));
-    // The status line has room for the outcome only; the log says why.
-    if (!result) wxLogError(_("Unable to save the voice file: %s"), message_of(result));
+    if (!result) {
+        window.ShowStatus(_(kExportFailed));
+        // The status line has room for the outcome only; the log says why.
+        wxLogError(_("Unable to save the voice file: %s"), message_of(result));
+        return;
+    }
+    window.ShowStatus(completed ? wxString::Format(_(kExportDoneAs), wxFileName(target).GetFullName())
+                                : _(kExportDone));
+    // The samples are compared with this file: the views show how they differ from it now.
+    if (ownVoiceFile) window.LoadSampleSet(base);
 }
 
 void change_lang_id(CommandContext& c) {
